The engine player tests never listen to a play that has a fade-in. If the setting were lost on its way to the engine, or its length were wrong, they would still pass, although users hear it at every start. Cover it: a play with a fade-in should rise evenly from silence to its usual level in the time asked for, also when that time is longer than a looping file. With no fade-in it should be at full level from its first frame. A changed fade-in should leave a play under way alone and shape the next one.

The player array accepts a fade-in through setFades, and its interface promises that plays issued from then on rise over that many seconds. The comment at the top of this test file lists autostart, start groups, placement after a wait and a thousand instances, and fades are not among them. I want the fade-in covered where the rest of the sound is already checked, in the offline mix.

The need follows from what a broken fade-in would do to the tests. The autostart case compares the mix with 0.5f times the samples of tone.wav from the onset on, and it does so for a play without a fade. If setFades dropped its first argument, or passed it in the wrong unit, that comparison would hold exactly as it does today. A user who sets a fade-in would hear the mistake at once.

tone.wav is a poor signal for measuring a ramp. It is a 1000 Hz sine of amplitude 0.5 with its first sample raised to 0.3, so that the onset can be found. Under a fade, a small sample could mean a low gain or just a point near a zero crossing. Dividing the mix by the source would work, but it would have to skip the samples near zero.

I therefore write a second file, steady.wav, whose samples all have the value 0.4. At the design volume of 50 of 100 it stands in the mix at 0.2, which I name kSteadyInMix. With this file, each frame of the mix divided by 0.2 is the share of the full gain at that frame. It needs no search for peaks and no exceptions.

The obvious way to find the start would be firstSound, as the autostart case does. It is unreliable here, because the first frame of a ramp may be exactly zero, and then the reported onset would be late. startedAt gives the output frame on which the play began whatever its level is, so I measure from there. A fresh offline array starts counting at frame zero, so in the first test that number is also an index into the mix.

The measurement goes into a helper, offTheRise, because two tests need it. It compares both sides of the mix with a straight line from silence to the full level and returns the largest distance as a share of that level. A straight line is the right expectation, since the engine's stream state describes a ramp as a fixed gain step per frame. I accept less than 0.01. That leaves room for the question whether the first frame is at zero or one step up, which for a quarter of a second is 1/11025, about 0.00009.

Concrete values show what this catches. With a fade-in of 0.25 s at 44100 frames per second the ramp is 11025 frames long, so frame 5512 of the play should be close to 0.1 in the mix. If the fade were ignored, the first frame would already be 0.2, the distance would be 1, and the test would fail. If the fade took twice as long, the last frame of the expected ramp would be at about half level, and the distance would be about 0.5.

The ramp alone does not say that the gain stays put afterwards, so I also compare each remaining frame with kSteadyInMix. This is where the row without a fade earns its place. Its ramp has length zero, the helper has nothing to look at and returns 0, and the plain comparison then covers the play from its very first frame. That pins down that zero means full level at once, not some short default ramp.

The third row asks for one second, while steady.wav holds 22050 frames, half a second. The slot loops, so the rise has to continue across the point where the file begins again. A fade that restarted with each pass would fall back to silence halfway and stray far from the line. The render of 60000 frames leaves room behind the 44100 frames of the ramp, and a check on the start frame keeps the indexes inside the mix before anything reads them.

The second test is about when a new setting applies. It starts a play without a fade, renders 1000 frames, and only then sets a fade-in of 0.25 s. The next 5000 frames must all stay at 0.2, because the play is already under way. A setting that reached back into a running play would show as a dip there, which a user would hear as the music dropping out when the option is changed.

After that it stops the slot and renders another 5000 frames, so that the short ramp of the stopped play is over and cannot mix into the next one. The slot is then played again, and this time the rise must be there. By then 11000 frames have been rendered, and startedAt counts from the beginning of the output, so I subtract 11000 to get an index into the last mix. This also shows that the fade reaches a play issued by play and not just an autostart.

Everything renders offline, so none of this depends on a sound device or on the speed of the machine. The expectations come from the documented behaviour of setFades and from level checks of the kind the file already makes, so they should hold with the program as it stands. Beyond the tests, the opening comment has to mention fade-ins, and the helper needs the algorithm header for std::max.

@@ -1,6 +1,6 @@
-// The player instances over the engine: autostart, start groups, placement
-// after a wait, and a thousand instances. The control-array rules that every
-// player array keeps are in tst_playerarray.cpp.
+// The player instances over the engine: autostart, fade-ins, start groups,
+// placement after a wait, and a thousand instances. The control-array rules
+// that every player array keeps are in tst_playerarray.cpp.
 #include "audio/TestMedia.h"
 
 #include "audio/Engine.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #ifndef Q_OS_WIN
@@ -47,6 +48,25 @@
 
 // Back in the event loop: the handler that issued the plays has ended.
 void returnToEventLoop() { QCoreApplication::processEvents(); }
+
+// Every sample of steady.wav, and what it is in the mix at the design volume,
+// 50 of 100.
+constexpr float kSteadyLevel = 0.4f;
+constexpr float kSteadyInMix = 0.5f * kSteadyLevel;
+
+// The furthest either side of the mix strays from a straight line that leaves
+// silence on frame `from` and reaches kSteadyInMix `length` frames later, as
+// a share of that level.
+double offTheRise(const std::vector<float> &mix, size_t from, size_t length)
+{
+    double furthest = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const double line = double(n) / double(length);
+        furthest = std::max({furthest, std::fabs(left(mix, from + n) / kSteadyInMix - line),
+                             std::fabs(right(mix, from + n) / kSteadyInMix - line)});
+    }
+    return furthest;
+}
 
 // Descriptors of this process open on files in the folder.
 int openFilesUnder(const QString &folder)
@@ -76,6 +96,8 @@
         tone_ = sine(44100, 2, 1000, 0.5, 4410);
         tone_[0] = tone_[1] = 0.3f;
         writeWav(path("tone.wav"), 44100, 2, tone_);
+        // One level throughout: the mix shows the gain on every frame.
+        writeWav(path("steady.wav"), 44100, 2, std::vector<float>(22050 * 2, kSteadyLevel));
     }
 
     void autostartUnlessStoppedInTheSameHandler()
@@ -96,6 +118,34 @@
         // Volume 50 of 100 halves the file's samples.
         for (size_t n = 0; n < 4410; ++n)
             QCOMPARE(left(mix, size_t(onset) + n), 0.5f * tone_[2 * n]);
+    }
+
+    void aPlayRisesOverTheFadeIn_data()
+    {
+        QTest::addColumn<double>("fadeIn");
+        QTest::newRow("no fade") << 0.0;
+        QTest::newRow("within the file") << 0.25;
+        QTest::newRow("longer than the looping file") << 1.0;
+    }
+
+    void aPlayRisesOverTheFadeIn()
+    {
+        QFETCH(double, fadeIn);
+        const auto fadeFrames = size_t(fadeIn * 44100);
+        auto players = offlineArray();
+        players->setFades(fadeIn, 0);
+        players->setLoop(0, true);
+        players->open(0, path("steady.wav"));
+        returnToEventLoop();
+        const auto mix = render(*players, 60000);
+        // Not firstSound(): a fade may begin on a silent frame.
+        const int64_t began = players->startedAt(0);
+        QVERIFY(began >= 0);
+        const size_t risen = size_t(began) + fadeFrames;
+        QVERIFY(risen < 60000);
+        QVERIFY(offTheRise(mix, size_t(began), fadeFrames) < 0.01);
+        for (size_t n = risen; n < 60000; ++n)
+            QCOMPARE(left(mix, n), kSteadyInMix);
     }
 
     void playsOfOneHandlerStartOnOneFrame()
@@ -145,6 +195,28 @@
         QVERIFY(onset >= 0);
         QCOMPARE(left(mix, size_t(onset) + 1), 0.5f * tone_[2]);
         QVERIFY(lastSound(mix) < onset + 4410); // played once
+    }
+
+    void aNewFadeInWaitsForTheNextPlay()
+    {
+        auto players = offlineArray();
+        players->setLoop(0, true);
+        players->open(0, path("steady.wav"));
+        returnToEventLoop();
+        render(*players, 1000);
+        QVERIFY(players->startedAt(0) >= 0);
+        players->setFades(0.25, 0);
+        auto mix = render(*players, 5000);
+        for (size_t n = 0; n < 5000; ++n)
+            QCOMPARE(left(mix, n), kSteadyInMix);
+        players->stop(0);
+        render(*players, 5000); // the stopped play has ramped down by the end
+        players->play(0, now());
+        returnToEventLoop();
+        mix = render(*players, 20000);
+        const int64_t began = players->startedAt(0) - 11000; // rendered before this mix
+        QVERIFY(began >= 0 && began + 11025 < 20000);
+        QVERIFY(offTheRise(mix, size_t(began), 11025) < 0.01);
     }
 
     void statusFollowsThePlay()
